The tests for XmlIO say little about presence. SetPrefs answers whether a record was stored, but no case looks at that answer. No case writes a record held in a filled std::optional, or checks that an absent one leaves earlier content alone. An optional field that is present but empty is never written either, so mistaking an empty list for a missing one would go unnoticed. Please cover these in the settings store. Cover the optional record in both data folders too, and the empty and absent list in the application folder. Existing checks must stay.

XmlIO has two kinds of absence to keep straight. A whole record can be absent, because the writes accept a std::optional, and a single field inside a record can be absent, because records such as LimitData hold optional members. The present cases touch the first kind lightly, and they say nothing about a field that is present but empty. That is the gap I want to close.

The clearest symptom is the call that writes std::optional<SignData>{} under "sign_data". SetPrefs returns a bool there, and the statement throws it away. The check that follows, store->has("sign_data"), proves that nothing reached the store, but it does not prove that the caller was told so. If the optional overload answered true for an absent record, the present lines would still pass.

The same holds for the case without a store. It uninstalls the store, calls SetPrefs with GameData{}, and then checks that the read is absent and that the log contains the words about "game_data" not being saved. The declared contract is that SetPrefs gives false when there is no store. A caller that decides from the result whether to retry depends on that, so the result deserves a check beside the log text.

For these two calls the smallest sound step is to wrap them in EXPECT_FALSE. The calls, their arguments and their order stay as they are, so the checks after them keep their meaning. In the storeless case the capture still starts before the write, which matters because the warning is produced by the write itself. I prefer this to separate cases for the result, since the setup would only be repeated.

A false answer alone is not enough, because a function that always gave false would satisfy it. So the suite also needs writes that succeed and are expected to give true. I take a filled std::optional<AudioData> with the values 1, 0.5 and 0.25, expect true, and compare the slot with toXml of the contained record. That also shows that the optional wrapper leaves no trace in the stored text.

The same slot then receives an empty std::optional<AudioData>. The expected answer is false, and the slot must still hold the text from before. The present "sign_data" check starts from an empty slot, so it cannot tell "does nothing" from "erases the key". With an earlier value in place the two outcomes differ, and the second comparison with toXml catches an erasing implementation.

Files need the same treatment, but SetPath and SetPlatform return void, so only the content can be inspected. At present the absent write to "/absent" is followed by a check that no absent.xml exists in the user folder, which again starts from nothing. I write EquiptData{{0, 2}, 2} as a filled optional to "/worn" in both folders, follow it with absent writes to the same name, and read both files through engine::readFile. Each must still equal toXml of the hats. A truncated or deleted file would fail that comparison, and so would a filled optional that was never written.

For optional fields LimitData is the natural subject, because its only described field is items, an optional list of 32-bit integers. In the XML form an absent optional is left out, while an empty list is written as an element without children. On reading, the optional is filled as soon as its element exists. So the difference between the two states rests entirely on whether the items element is there.

Take a LimitData whose items holds an empty list. Written and read back, it must give a present items of size zero. With the present cases, a writer that skipped empty lists would go undetected, because none of them stores that state. With the new case, back->items would be absent and the ASSERT_TRUE on it would stop the test. For the default LimitData the expectation is reversed: the record itself is found, and back->items is absent.

I also write the list 2, 0, 5, compare it with fieldsEqual, and then store a default LimitData over it. That last step checks that the earlier list does not survive when the new document has no items element at all. The neighbouring case already states that a write replaces the record, but it does so for GameData, whose fields are always written out. An optional field is where a merging write would show itself most plainly, since no new element would override the old one.

A list is not the only optional that can be empty. Journal has an optional string, note, and an empty string produces an element with no text, which takes a different route through writing and reading than a list does. So I check note in its absent and empty states. I fill it with emplace() so that the intent is visible in the code, and I check that since stays absent beside it, so that filling one optional does not seem to fill the other.

In the application folder the list needs one extra precaution. GetPath gives a fresh record for a missing file, and a fresh LimitData has no list, so an absent items after a write could simply mean that the file is gone. I therefore read the missing file first, then write and read an empty list, and finally write a default record and check that limits.xml exists before reading it. I do not repeat this for the user folder, because GetPlatform goes through the same file reading template as GetPath, and the "/worn" writes already cover that folder.

I use ASSERT_TRUE before every dereference of an optional that was read back in these cases, so that a failure ends the test with a message instead of undefined behaviour. I considered comparing with literal XML strings, but that would tie these cases to how the serializer spells an empty element, which is a matter for the form and not for the places it is kept in. The comment at the top of the file describes what the cases cover, so it should mention presence as well. XmlIO itself needs no change, since each expectation follows from what it declares and does now.

@@ -4,7 +4,9 @@
  * calls. The round-trip cases write a record, read it back as an optional and compare the two with
  * fieldsEqual; others put raw text in the slot or file by hand to reach states a write would not
  * produce. A missing slot reads as no record, a missing file as a fresh one, and text that does
- * not parse throws XmlReadError.
+ * not parse throws XmlReadError. Presence has cases of its own: whether SetPrefs reports a record as
+ * stored, what an absent record leaves in the place it names, and whether an optional field that is
+ * absent or empty comes back as it was written.
  */
 #include "io/XmlIO.h"
 
@@ -54,6 +56,51 @@
     EXPECT_TRUE(fieldsEqual(*XmlIO::GetPrefs<GameData>("game_data"), GameData{})) << "a write replaces the record";
 }
 
+TEST_F(XmlPrefs, AnOptionalListComesBackAbsentEmptyOrFilled) {
+    // An absent list is left out of the document, an empty one is an element without children.
+    // Only that element tells the two apart on the way back.
+    LimitData limits;
+    EXPECT_TRUE(XmlIO::SetPrefs("limit_data", limits));
+    std::optional<LimitData> back = XmlIO::GetPrefs<LimitData>("limit_data");
+    ASSERT_TRUE(back) << "the record is there though its only field is not";
+    EXPECT_FALSE(back->items);
+
+    limits.items.emplace();
+    EXPECT_TRUE(XmlIO::SetPrefs("limit_data", limits));
+    back = XmlIO::GetPrefs<LimitData>("limit_data");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->items) << "an empty list is not an absent one";
+    EXPECT_TRUE(back->items->empty());
+
+    limits.items = std::vector<std::int32_t>{2, 0, 5};
+    EXPECT_TRUE(XmlIO::SetPrefs("limit_data", limits));
+    back = XmlIO::GetPrefs<LimitData>("limit_data");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(fieldsEqual(*back, limits));
+
+    // The new document has no element to override the old list with, so a merge would show here.
+    EXPECT_TRUE(XmlIO::SetPrefs("limit_data", LimitData{}));
+    back = XmlIO::GetPrefs<LimitData>("limit_data");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->items) << "the earlier list does not stay behind";
+}
+
+TEST_F(XmlPrefs, AnOptionalStringComesBackAbsentOrEmpty) {
+    Journal journal;
+    EXPECT_TRUE(XmlIO::SetPrefs("quest_data", journal));
+    std::optional<Journal> back = XmlIO::GetPrefs<Journal>("quest_data");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->note);
+
+    journal.note.emplace();
+    EXPECT_TRUE(XmlIO::SetPrefs("quest_data", journal));
+    back = XmlIO::GetPrefs<Journal>("quest_data");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->note) << "an empty string is not an absent one";
+    EXPECT_TRUE(back->note->empty());
+    EXPECT_FALSE(back->since) << "the other optional stays absent";
+}
+
 TEST_F(XmlPrefs, AbsentReadsAndIgnoredWrites) {
     EXPECT_FALSE(XmlIO::GetPrefs<GameData>("game_data")) << "never written";
 
@@ -65,10 +112,19 @@
     EXPECT_FALSE(XmlIO::GetPrefs<GameData>("daily_data")) << "an empty text";
 
     XmlIO::SetPrefs("", GameData{});
-    XmlIO::SetPrefs("sign_data", std::optional<SignData>{});
+    EXPECT_FALSE(XmlIO::SetPrefs("sign_data", std::optional<SignData>{})) << "nothing was stored";
     EXPECT_FALSE(store->has("")) << "an empty key writes nothing";
     EXPECT_FALSE(store->has("sign_data")) << "an absent record writes nothing";
     EXPECT_FALSE(XmlIO::GetPrefs<GameData>(""));
+}
+
+TEST_F(XmlPrefs, AnOptionalRecordIsStoredOnlyWhenPresent) {
+    const std::optional<AudioData> volumes = AudioData{1, 0.5f, 0.25f};
+    EXPECT_TRUE(XmlIO::SetPrefs("audio_data", volumes));
+    EXPECT_EQ(store->get("audio_data"), toXml(*volumes)) << "the slot holds the record's own document";
+
+    EXPECT_FALSE(XmlIO::SetPrefs("audio_data", std::optional<AudioData>{}));
+    EXPECT_EQ(store->get("audio_data"), toXml(*volumes)) << "an absent record erases nothing";
 }
 
 TEST_F(XmlPrefs, ADamagedTextFailsTheRead) {
@@ -83,7 +139,7 @@
     engine::SettingsStore::install(nullptr);
     // Capturing starts before the write so that its warning is caught.
     engine::CapturedLog log;
-    XmlIO::SetPrefs("game_data", GameData{});
+    EXPECT_FALSE(XmlIO::SetPrefs("game_data", GameData{})) << "the caller is told as well";
     EXPECT_FALSE(XmlIO::GetPrefs<GameData>("game_data"));
     EXPECT_TRUE(log.contains("\"game_data\" was not saved"));
 }
@@ -120,6 +176,38 @@
     EXPECT_FALSE(std::filesystem::exists(userFolder / "absent.xml"));
 }
 
+TEST_F(XmlFiles, AnOptionalRecordIsWrittenOnlyWhenPresent) {
+    const std::optional<EquiptData> hats = EquiptData{{0, 2}, 2};
+    XmlIO::SetPath("/worn", hats);
+    XmlIO::SetPlatform("/worn", hats);
+    // These calls return nothing, so the files themselves must show that they were left alone.
+    XmlIO::SetPath("/worn", std::optional<EquiptData>{});
+    XmlIO::SetPlatform("/worn", std::optional<EquiptData>{});
+    EXPECT_EQ(engine::readFile(appFolder / "worn.xml"), toXml(*hats));
+    EXPECT_EQ(engine::readFile(userFolder / "worn.xml"), toXml(*hats));
+}
+
+TEST_F(XmlFiles, AFileKeepsAnEmptyListApartFromAnAbsentOne) {
+    std::optional<LimitData> back = XmlIO::GetPath<LimitData>("/limits");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->items) << "a fresh record has no list";
+
+    LimitData limits;
+    limits.items.emplace();
+    XmlIO::SetPath("/limits", limits);
+    back = XmlIO::GetPath<LimitData>("/limits");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->items) << "an empty list is not an absent one";
+    EXPECT_TRUE(back->items->empty());
+
+    // A missing file would read as an absent list too, so the file has to be there.
+    XmlIO::SetPath("/limits", LimitData{});
+    EXPECT_TRUE(std::filesystem::exists(appFolder / "limits.xml"));
+    back = XmlIO::GetPath<LimitData>("/limits");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->items);
+}
+
 TEST_F(XmlFiles, ResourcesComeFromTheResourcesFolder) {
     EXPECT_TRUE(fieldsEqual(*XmlIO::GetResources<AudioData>("volumes"), AudioData{})) << "no resource: fresh";
     std::filesystem::create_directories(appFolder / "Resources");
